DrawPauses should let the sender stop on each side of a progress step, but it never offers the place just before one. A receiver shows the 1024 step once 1023 data bytes are in, and the nearest places drawn today are 1023 and 1024 bytes, both after the step appears. A place that is listed twice, such as the end of a 1024-byte transfer, is also picked more often than the others. Pauses should cover the moment before a step shows, and each place should have the same 40 percent chance. ExpectedSteps must keep its results. Seeds may yield different cases.

DrawPauses builds a list of offsets called places, then keeps each one with draw.Chance(40). For every multiple of ProgressStep up to transfer.count it lists framing + step - 1 and framing + step. These two are meant as the sides of a progress step, and the comment above the sort calls them exactly that.

ExpectedSteps says something different about where a step falls. It computes last as the smaller of received + 1 and count, so a step is due as soon as received reaches step - 1. Its own comment gives the case: 1023 of 2000 bytes received already gives the 1024 step. The change a user sees therefore happens between 1022 and 1023 received bytes, not between 1023 and 1024.

Put together, the two functions disagree by one byte. An offset of framing + step - 1 means that step - 1 data bytes have gone out, and by then the step is already due. An offset of framing + step is later still. Both places lie on the far side, and no place made for the step leaves the receiver waiting with the step not yet due. A receiver that shows a step too early could probably slip past these pauses, because no pause holds it at the one point where the early text would be wrong.

Take a transfer with 5 framing bytes, which is what release 1.8 has, and 2000 data bytes. Today the list is 1 to 5, then 1028 and 1029 for the step, then 2004 and 2005 for the end of the data. At 1028 there are 1023 data bytes in, and ExpectedSteps(1023, 2000) gives one text, for 1024. At 1027 there are 1022 in and it gives none, but 1027 is not in the list. With the new lines the step contributes 1027, 1028 and 1029, so the sender can stop before the step, as it appears, and once all 1024 bytes are in.

I keep the framing + step place instead of shifting the pair down by one. It is drawn today, and the end of a full 1024 bytes is still a sensible place to stop. Dropping it would trade one gap for another.

The second weakness is in the weighting. Duplicates are removed from pauses, which is after the draws, so a place listed twice gets two chances at 40 percent. It is then missed only when both draws fail, which is 0.6 times 0.6, or 36 percent of the time, and it is picked 64 percent of the time. The result holds no duplicates, so nothing in the returned vector gives the skew away.

Duplicates are common around the counts that matter. With 5 framing bytes and 1024 data bytes, the present list holds 1028 and 1029 twice each, once for the step and once for the end of the data. With no data at all, the end of the framing is also the end of the data, so offset 5 is listed twice. The existing comment explains the first case with 3 framing bytes, a length that none of the three releases uses, so I restate it with 5.

The cure is to sort places and drop its duplicates before any draw is made. Each distinct place then costs exactly one call to Chance. The pauses are taken from places in order, so they come out increasing and distinct without a second pass. That order still matters, because the sender finds its next pause by binary search, and I keep a comment saying so. Removing duplicates only from pauses, as now, cannot repair the odds, since the extra draw has already happened.

For the step itself, I want one statement of when it appears instead of a second hand-written offset. A small function, ReceivedWhenShown, returns step - 1, and both DrawPauses and ExpectedSteps use it. Simply writing framing + step - 2 in the loop would work too, but it would leave the one-byte rule in two places, and that is how the two came to disagree.

ExpectedSteps must give the same answers. Its loop now runs while step is at most count and ReceivedWhenShown(step) is at most received, which is the old bound split into its two halves. For 1022 of 2000 it gives nothing, for 1023 of 2000 it gives the 1024 step, and for 1023 of 1023 it gives nothing because 1024 is above count. The property tests compare real receptions against this function, so any shift here would be a mistake. Only a received value at the very top of uint64_t behaves differently, since received + 1 no longer wraps, and no transfer gets near that.

The visible cost is that existing seeds yield different cases. The 2000-byte example goes from 9 draws to 10, while the 1024-byte one goes from 9 to 8, because one place is gained and two repeats are lost. Anything a caller draws afterwards from the same generator shifts as well. The comment at the top already warns that adding a draw does this, and I see no way to offer a new place without it. The lowest new offset is framing + 1022, so the subtraction cannot reach back into the framing bytes.

A test should pin the list through its effect. Over many seeds, a transfer of 2000 bytes should sometimes pause at framing + 1022, and every result should be strictly increasing. A count of 0 should pause at the end of the framing about 40 percent of the time, with a generous tolerance. ExpectedSteps deserves fixed checks at 1022 and 1023 of 2000, and at 1023 of both 1023 and 1024, so that the shared rule cannot drift unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds random transfers and works out the progress steps a receiver should show for them.
  * DrawCount picks a size, DrawTransfer fills the framing, data and trailing bytes, and DrawPauses
- * picks offsets into the sequence that Line joins. The draws come from the caller's generator, so
- * adding or reordering one changes what a seed yields.
+ * picks offsets into the sequence that Line joins, with the same chance for each place it lists.
+ * The draws come from the caller's generator, so adding or reordering one changes what a seed
+ * yields.
  */
 #include "Transfer.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr uint32_t ProgressStep = 1024;
+
+// How many data bytes have arrived when the receiver first shows `step`. It counts the byte it is
+// about to receive, so the 1024 step appears with 1023 bytes in.
+constexpr uint64_t ReceivedWhenShown(uint64_t step)
+{
+    return step - 1;
+}
 
 std::vector<unsigned char> RandomBytes(Draw& draw, size_t count)
 {
@@ -75,32 +83,37 @@
     for (size_t leading = 1; leading <= framing; ++leading)
         places.push_back(leading);
     for (uint64_t step = ProgressStep; step <= transfer.count; step += ProgressStep) {
-        places.push_back(framing + step - 1);
+        // The last place before the step shows, the first where it does, and the end of the bytes
+        // it counts.
+        const uint64_t shown = ReceivedWhenShown(step);
+        places.push_back(framing + shown - 1);
+        places.push_back(framing + shown);
         places.push_back(framing + step);
     }
     if (transfer.count > 0)
         places.push_back(framing + transfer.count - 1);
     places.push_back(framing + transfer.count);
+    // With 5 framing bytes and 1024 data bytes, 1028 and 1029 are each listed twice, for the step
+    // and for the end of the data. With no data, the end of the framing is listed twice. Repeats go
+    // before the draws: a place drawn for twice would be picked 64 times in 100 instead of 40.
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
 
     std::vector<size_t> pauses;
     for (size_t place : places)
         if (draw.Chance(40))
             pauses.push_back(place);
-    // Sorted because the sender finds its next pause by binary search. With 3 framing bytes and
-    // 1024 data bytes, 1026 and 1027 are each listed twice, as the sides of a step and as the end
-    // of the data, so duplicates can be drawn.
-    std::sort(pauses.begin(), pauses.end());
-    pauses.erase(std::unique(pauses.begin(), pauses.end()), pauses.end());
+    // In increasing order, as `places` is: the sender finds its next pause by binary search.
     return pauses;
 }
 
 std::vector<std::string> ExpectedSteps(uint64_t received, uint32_t count)
 {
     std::vector<std::string> steps;
-    // A step counts one byte early: 1023 of 2000 received already gives the 1024 step. The cap at
-    // `count` means that 1023 of 1023 gives none.
-    const uint64_t last = std::min<uint64_t>(received + 1, count);
-    for (uint64_t step = ProgressStep; step <= last; step += ProgressStep)
+    // 1022 of 2000 received gives no step, and 1023 of 2000 already gives the 1024 step. A step
+    // above `count` never shows, so 1023 of 1023 gives none.
+    for (uint64_t step = ProgressStep; step <= count && ReceivedWhenShown(step) <= received;
+         step += ProgressStep)
         steps.push_back(ProgressStatus(step, count));
     return steps;
 }
